The raw key tests leave parts of the contract unchecked. TwoFilesGetTwoSalts compares whole keys, so it would pass even if both keys held the same salt. Both keyed files are reopened with the right password, but neither is tried with a wrong one. Nothing checks that a file made on a raw key stores that key's salt, or that it opens on the raw key without another derivation, which is the reason raw keys exist. Please cover these four points, and skip the last two where the installed SQLCipher gives no raw key.

The raw key exists so that a new file pays for one key derivation and can then be opened again on the same key for free, while later opens by password work as for any other file. The tests here pin down the derivation count of making a file and the reopening by password. They leave out the second half of the purpose, which is opening on the raw key itself, and they check the salt only indirectly.

TwoFilesGetTwoSalts shows the indirect part best. It has one EXPECT_NE over two complete results of NewRawKey. A raw key is the text x'...' around 64 hex digits of key and 32 hex digits of salt. Suppose two results carry the same 32 salt digits but differ in one key digit. The present comparison sees two different strings and passes, although the test's name promises two salts. Comparing the last 32 digits before the closing quote gives equal strings in that case, so EXPECT_NE fails as it should. I also compare the 64 key digits, because the same password over two different salts should give two different keys.

Cutting the salt out by position is only safe on a well-formed key. With an empty string, the position in SaltOf would wrap around and substr would throw, which is a confusing way to fail. I therefore assert IsRawKey on both results first and print the text if it does not hold. The old whole-string check is not lost, since two strings whose salts differ are different strings.

In AFileKeyedEitherWayReopensByItsPassword, each file is made, its derivations are counted, and KeptName reads the record back under SeasonPassword. Nothing there tries another password. DBEngine::OpenDatabase promises 3031 at once for a wrong password, and err::NotValidPassword is that number. Trying OtherPassword after the successful read therefore pins the refusal for both the installed.vdr and four.vdr files. The attempt comes after the EXPECT_EQ on count.Counted(), so whatever the failed open derives cannot disturb the expected 1.

That loop takes name from a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this code. ErrorOf needs a callable, so I put the call into a small fixture method, ErrorOpening, whose ordinary parameters can be captured without trouble. The loop body then stays one line longer and reads like its neighbours.

For the stored salt I rely on SQLCipher's documented file layout: the first 16 bytes of an encrypted file are its salt, in the clear. An open by password derives over those bytes, so they must be the ones the raw key was derived over. When the installed SQLCipher does get a raw key, the reopening check already depends on this, but a failure there would only say that the file does not open. Comparing the bytes directly tells which side is wrong. If a file begins with 0x1F 0xA0, StoredSalt gives a text starting with 1FA0, in the same upper-case digits that the form check of IsRawKey accepts, so the two texts can be compared as they are. A missing or short file gives a shorter text and fails the comparison.

For the open without a derivation, I start a KeyDerivationCount after the file is made and closed, open a second Connection without creating, key it with the same raw key and read the record. The count must be 0, because raw keys and the cheap HMAC key step are not counted. Reading through Scalar matters, since a Connection does not read the file when it is constructed; without a read, the test could report 0 derivations for a file that was never decrypted. I use Connection rather than Database here, because a Database is opened by its password.

Both new tests need the raw key the file was actually made with, and its salt is random, so calling NewRawKey again would give a different one. The simplest source is MakeKeyed, which already holds it in raw and currently discards it. Returning it changes nothing for the existing loop, which ignores the result. The comment on MakeKeyed has to say what comes back, including the empty text for a file keyed by its password.

An empty result is legitimate on a machine whose SQLCipher derives in another way, such as version 4 with its own SHA512 default. Such a file has no raw key to look at, so the two tests skip with a reason instead of failing or silently passing. Feeding them an invented version 3 report would be wrong, because the installed library might then derive with other parameters than the report says, and the file would no longer follow the password.

The two new tests and the existing one all need the installed library's report, so the probe connection moves into a fixture method, Installed. It closes the probe before the keyed files are made, whereas the present test keeps it open to the end. That should make no difference, because the report is a plain value with its own strings. The checks on installed.version and installed.kdfRounds stay as they are. The file's opening comment should also mention the refusal of another password and the open on the raw key.

@@ -1,5 +1,7 @@
 // A new file's raw key: derived only where SQLCipher reports the derivation the raw key repeats, else the file is
-// keyed by its password; either way it reopens by its password.
+// keyed by its password; either way it reopens by its password and refuses another. A file on a raw key stores that
+// key's salt and opens on the key without a derivation.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,42 @@
          key.find_first_not_of("0123456789ABCDEF", 2) == key.size() - 1;
 }
 
+// The 16 salt bytes at the end of a raw key, in hex.
+std::string SaltOf(const std::string& key) {
+  return key.substr(key.size() - 1 - 2 * 16, 2 * 16);
+}
+
+// The first 16 bytes of a file, where SQLCipher keeps its salt, in hex.
+std::string StoredSalt(const std::string& path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::ifstream file(path, std::ios::binary);
+  std::string hex;
+  for (char c; hex.size() < 2 * 16 && file.get(c);) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 class RawKey : public DaoTest {
 protected:
-  // A new file keyed as NewRawKey says for the report, with a table and a record.
-  void MakeKeyed(const std::string& name, const CipherReport& reported) {
+  // What this machine's SQLCipher reports.
+  CipherReport Installed() {
+    Connection probe(Path("probe.vdr"), true, false);
+    return ReportedCipher(probe);
+  }
+  int ErrorOpening(const std::string& name, const std::string& password) {
+    return ErrorOf([&] { Open(name, false, password); });
+  }
+  // A new file keyed as NewRawKey says for the report, with a table and a record. Returns its raw key, "" when it is
+  // keyed by its password.
+  std::string MakeKeyed(const std::string& name, const CipherReport& reported) {
     Connection made(Path(name), true, false);
     const std::string raw = NewRawKey(reported, SeasonPassword);
     made.Key(raw.empty() ? SeasonPassword : raw);
     made.Exec("CREATE TABLE Kept (Name TEXT); INSERT INTO Kept VALUES ('reopened');");
+    return raw;
   }
   std::string KeptName(const std::string& name) {
     Database db = Open(name);
@@ -70,14 +100,18 @@
 
 TEST_F(RawKey, TwoFilesGetTwoSalts) {
   const CipherReport three{"3.4.1", "", 64000};
-  EXPECT_NE(NewRawKey(three, SeasonPassword), NewRawKey(three, SeasonPassword));
+  const std::string one = NewRawKey(three, SeasonPassword);
+  const std::string other = NewRawKey(three, SeasonPassword);
+  ASSERT_TRUE(IsRawKey(one)) << one;
+  ASSERT_TRUE(IsRawKey(other)) << other;
+  EXPECT_NE(SaltOf(one), SaltOf(other));
+  EXPECT_NE(one.substr(2, 2 * 32), other.substr(2, 2 * 32));  // the keys derived over them
 }
 
 // What this machine's SQLCipher reports, and SQLCipher 4's answers, which give the password here: the file reopens
-// by its password, keyed by a raw key of ours or by the password, derived once either way.
+// by its password and refuses another, keyed by a raw key of ours or by the password, derived once either way.
 TEST_F(RawKey, AFileKeyedEitherWayReopensByItsPassword) {
-  Connection probe(Path("probe.vdr"), true, false);
-  const CipherReport installed = ReportedCipher(probe);
+  const CipherReport installed = Installed();
   EXPECT_FALSE(installed.version.empty());
   EXPECT_GT(installed.kdfRounds, 0);
   const CipherReport four{"4.5.6 community", "PBKDF2_HMAC_SHA512", 256000};
@@ -87,7 +121,27 @@
     MakeKeyed(name, reported);
     EXPECT_EQ(count.Counted(), 1);
     EXPECT_EQ(KeptName(name), "reopened");
+    EXPECT_EQ(ErrorOpening(name, OtherPassword), err::NotValidPassword);
   }
+}
+
+// An open by the password derives over the salt in the file, so it must be the one the raw key was derived over.
+TEST_F(RawKey, AFileOnARawKeyStoresItsSalt) {
+  const std::string raw = MakeKeyed("salted.vdr", Installed());
+  if (raw.empty())
+    GTEST_SKIP() << "this SQLCipher gets no raw key";
+  EXPECT_EQ(StoredSalt(Path("salted.vdr")), SaltOf(raw));
+}
+
+TEST_F(RawKey, AFileOnARawKeyOpensOnItWithoutADerivation) {
+  const std::string raw = MakeKeyed("again.vdr", Installed());
+  if (raw.empty())
+    GTEST_SKIP() << "this SQLCipher gets no raw key";
+  const KeyDerivationCount count;
+  Connection again(Path("again.vdr"), false, false);
+  again.Key(raw);
+  EXPECT_EQ(again.Scalar("SELECT Name FROM Kept").ToText(), "reopened");
+  EXPECT_EQ(count.Counted(), 0);
 }
 
 }  // namespace
